The image tests check most operations at one or two hand-picked places: one byte write, one drum note for the wave round trip, one target for a moved part file. A slip that shifts another part's block, or that spills into a neighbouring message, could go unnoticed. Extend the tests for positions, byte writes, waves, names, checksums and part files to the seven normal parts and part R. They should also show that each of these writes leaves the rest of the image alone. The existing checks stay, and the program itself does not change.

The image is a flat run of bytes, and whatever the class does comes down to computing a position from a part, an area and an offset. The tests around those computations are exact but sparse. The position test's ReadByte checks end with three literals: part 6, area 4, offset 128, then the first and the last data byte of part R's drum notes. They catch a wrong base or a wrong stride in those places and say little about the areas between them.

The other tests have the same shape. The byte write is compared against the whole image, which is the strong form of the check, but only for part 2, area 1, offset 81. The wave loop writes and reads back five indices at drum note 40 of part 9. Reading back a value just written shows that the writer and the reader agree with each other. It does not show that the bytes went to the right message, or that a neighbour was spared.

What I want is therefore breadth and isolation together. Each operation should run on every part that has a block, and most comparisons should cover the whole image, so that a stray write fails as surely as a missing one. The parts that have a block are 0 to 6 and RhythmPart, which is 9. They are not a contiguous range, so I put them in one array, PartsWithBlock, in the image's order, and iterate over that.

Two small helpers go beside the array. areaCount gives 5 for a normal part, because the common area counts as one beside the four tones, and 64 for part R. areaDataSize gives 74, 129 or 58 through the constants in layout.h. Without the helpers, each loop would repeat the same distinction between normal parts and part R, and a mistake in one copy would quietly narrow what that loop covers.

For positions I do not want to call bytePosition and then compare ReadByte with its answer, because both could share one mistake. Instead the test keeps a running start and adds the size of each message as it passes. Each part must begin where partBlockOffset says, each data byte must sit ten bytes or more after its message's start, and the walk must end at ImageSize. Part 1, area 3, offset 0 shows the arithmetic: 650 for the block, 86 for the common message, 282 for two tones and 10 for the header give 1028. The present literals do not touch that position, while the walk checks both bytePosition and ReadByte there.

Part R needs one special step in the walk. Its block opens with a 24-byte common message that no area number reaches, so the running start skips RhythmCommonMessageSize before the first drum note. The walk also asks for the offset just past each message's data and expects nullopt. At that point a loose bound would reach the checksum byte.

For byte writes I flip the lowest bit of the first and the last data byte of each message and compare the whole image after each write. Flipping guarantees that the byte really changes whatever the start-up image holds there, which a fixed value would not. The data is seven-bit in a well-formed message, so the flipped value stays below 128, and the test does not depend on how values above that are masked.

For waves, each tone and each drum note gets an index of its own, counting up from 200. There are 28 tones and 64 drum notes, so the indices run to 291 and cross the change of encoding after 255. Index 255 is stored as 1, 15, 15 and index 256 as 2, 0, 2. The expected bytes are built separately, at offsets 2 to 4 of each area, and the whole image is compared with them before anything is read back. The present loop only sees ReadWave(9, 40) return what was just written there. If a write also disturbed note 41, that loop would still pass, while the new comparison fails.

The read-back happens in a second loop, after all the indices are in place. Because the values differ, a read that lands on the wrong area returns another number. With one shared value, that fault would be hidden.

For names, part 9 is already pinned by the letter K at 4560 and by the untouched first drum byte. I give each part a name that ends in its number and compare the twelve bytes at the start of its first message's data, with a blank as padding. For part 9 this is again 4560. The names are read back once they are all written, so a block that overwrote another one would show at that point too.

For checksums, the visible ending of the test calls AllBytes, which refreshes the whole image and so says nothing about UpdateChecksums keeping to its own part. I make one message stale in each part, which gives eight problems. Then I refresh the parts one at a time. After part 0 the count must be seven, and at the end it must be zero. The expected image comes from refreshChecksums applied to that part's span only, so the values are compared as well as the count. I use UpdateChecksums here rather than PartBytes because the promise concerns exactly that function.

For part files, the check above the new loop concerns target part 4. I pair every source with every target, which gives 64 combinations. A file fits when both sides are normal parts or both are part R. When it fits, the address bytes of a normal part take the new number and the rest of the image stays as it was. When it does not fit, such as a normal file offered to part 9, LoadPartFile must return false and change nothing. The header of the class states that refusal, so the expectation does not rest on a guess.

One detail of the part file loop deserves care. The class does not list loading among the calls that refresh checksums, and for a normal part the present test only looks at them through PartBytes. I therefore call UpdateChecksums on the target before comparing, and the test does not pin down whether the load refreshes them itself. The target image is the numbered one, whose bytes differ from place to place, so anything written outside the block stands out.

A table with more literal positions would be the other way to do this, but it would grow with each case and still be a sample. The loops take a few whole-image comparisons of about nine thousand bytes each per message, which should be cheap. Their failure texts name the part, and the area where there is one, so a broken case can be found without a debugger. No new header is needed, since layout.h supplies the sizes and the offsets and the span type comes with it.

@@ -38,6 +38,22 @@
     t505temppatch p;
     p.LoadFromBytes(b);
     return p;
+}
+
+// Every part that has a block, in the image's order.
+constexpr int PartsWithBlock[] = {0, 1, 2, 3, 4, 5, 6, RhythmPart};
+
+// The areas of a part: the common area and the tones, or the drum notes.
+int areaCount(int part)
+{
+    return part == RhythmPart ? DrumNoteCount : 1 + ToneCount;
+}
+
+int areaDataSize(int part, int area)
+{
+    if (part == RhythmPart)
+        return int(DrumNoteDataSize);
+    return int(area == 0 ? CommonDataSize : ToneDataSize);
 }
 
 } // namespace
@@ -51,6 +67,25 @@
     EXPECT_EQ(p.ReadByte(6, 4, 128), b[6 * 650 + 96 + 3 * 141 + 128]);
     EXPECT_EQ(p.ReadByte(9, 0, 0), b[4584]);
     EXPECT_EQ(p.ReadByte(9, 63, 57), b[9051]);
+
+    // Walked message by message, the areas fill the image without gap or overlap.
+    std::size_t start = 0;
+    for (int part : PartsWithBlock) {
+        EXPECT_EQ(start, partBlockOffset(part));
+        if (part == RhythmPart)
+            start += RhythmCommonMessageSize; // no area number reaches it
+        for (int area = 0; area < areaCount(part); ++area) {
+            const int size = areaDataSize(part, area);
+            for (int o = 0; o < size; ++o) {
+                const std::size_t at = start + MessageHeaderSize + std::size_t(o);
+                ASSERT_EQ(bytePosition(part, area, o), at) << part << " " << area << " " << o;
+                ASSERT_EQ(p.ReadByte(part, area, o), b[at]) << part << " " << area << " " << o;
+            }
+            EXPECT_EQ(bytePosition(part, area, size), std::nullopt) << part << " " << area;
+            start += std::size_t(size) + MessageOverhead;
+        }
+    }
+    EXPECT_EQ(start, ImageSize);
 
     // The last drum note's checksum and F7 close the image.
     const t505temppatch init = initial();
@@ -117,6 +152,20 @@
     expect[*bytePosition(2, 1, 81)] = 0x05;
     EXPECT_EQ(p.bytes(), expect) << "only the one byte changes, checksum untouched";
 
+    // The same at both ends of each message's data, in every part.
+    t505temppatch q = initial();
+    Bytes flipped = q.bytes();
+    for (int part : PartsWithBlock) {
+        for (int area = 0; area < areaCount(part); ++area) {
+            for (int offset : {0, areaDataSize(part, area) - 1}) {
+                const std::size_t at = *bytePosition(part, area, offset);
+                flipped[at] ^= 1;
+                q.WriteByte(part, area, offset, flipped[at]);
+                ASSERT_EQ(q.bytes(), flipped) << part << " " << area << " " << offset;
+            }
+        }
+    }
+
     const Bytes part = p.PartBytes(2);
     EXPECT_TRUE(checksumProblems(part).empty());
     EXPECT_NE(p.bytes(), expect) << "PartBytes refreshes the checksum in the image";
@@ -145,6 +194,28 @@
         p.WriteWave(9, 40, w);
         EXPECT_EQ(p.ReadWave(9, 40), w);
     }
+
+    // Each tone and drum note gets a wave of its own, from both encodings, and
+    // nothing but the three bytes of each wave changes.
+    t505temppatch q = initial();
+    Bytes expect = q.bytes();
+    int wave = 200;
+    for (int part : PartsWithBlock) {
+        for (int area = part == RhythmPart ? 0 : 1; area < areaCount(part); ++area, ++wave) {
+            q.WriteWave(part, area, wave);
+            const int number = wave < 256 ? wave : wave - 254;
+            const std::size_t at = *bytePosition(part, area, 2);
+            expect[at] = std::uint8_t(wave < 256 ? 1 : 2);
+            expect[at + 1] = std::uint8_t(number / 16);
+            expect[at + 2] = std::uint8_t(number % 16);
+        }
+    }
+    EXPECT_EQ(q.bytes(), expect);
+    wave = 200;
+    for (int part : PartsWithBlock) {
+        for (int area = part == RhythmPart ? 0 : 1; area < areaCount(part); ++area, ++wave)
+            EXPECT_EQ(q.ReadWave(part, area), wave) << part << " " << area;
+    }
 }
 
 TEST(Image, PatchNames)
@@ -164,6 +235,20 @@
     EXPECT_EQ(p.GetPatchName(9), "Kit Thirteen");
     EXPECT_EQ(p.bytes()[4560], 'K');
     EXPECT_EQ(p.ReadByte(9, 0, 0), drumByte);
+
+    // Each part keeps a name of its own, in twelve bytes of its first message.
+    t505temppatch q = initial();
+    Bytes expect = q.bytes();
+    for (int part : PartsWithBlock) {
+        const std::string name = "PART NAME " + std::to_string(part);
+        q.SetPatchName(part, name);
+        const std::size_t at = partBlockOffset(part) + MessageHeaderSize;
+        for (std::size_t i = 0; i < 12; ++i)
+            expect[at + i] = std::uint8_t(i < name.size() ? name[i] : ' ');
+        EXPECT_EQ(q.bytes(), expect) << part;
+    }
+    for (int part : PartsWithBlock)
+        EXPECT_EQ(q.GetPatchName(part), "PART NAME " + std::to_string(part));
 
     for (int i = 0; i < 12; ++i)
         p.WriteByte(0, 0, i, i == 5 ? 'X' : (i < 3 ? 0x01 : 0x20));
@@ -189,6 +274,24 @@
     const Bytes all = p.AllBytes();
     EXPECT_TRUE(checksumProblems(all).empty());
     EXPECT_EQ(all, p.bytes());
+
+    // UpdateChecksums mends its own part's messages and leaves the others stale.
+    t505temppatch q = initial();
+    for (int part : PartsWithBlock) {
+        const int area = areaCount(part) - 1;
+        const int offset = areaDataSize(part, area) - 1;
+        q.WriteByte(part, area, offset, q.ReadByte(part, area, offset) ^ 1);
+    }
+    std::size_t stale = std::size(PartsWithBlock);
+    EXPECT_EQ(checksumProblems(q.bytes()).size(), stale);
+    for (int part : PartsWithBlock) {
+        Bytes expect = q.bytes();
+        refreshChecksums(std::span(expect).subspan(partBlockOffset(part), partBlockSize(part)));
+        q.UpdateChecksums(part);
+        EXPECT_EQ(q.bytes(), expect) << part;
+        --stale;
+        EXPECT_EQ(checksumProblems(q.bytes()).size(), stale) << part;
+    }
 }
 
 TEST(Image, PartFilesMoveBetweenParts)
@@ -208,6 +311,33 @@
         EXPECT_EQ(target.bytes()[4 * 650 + at], 4);
     EXPECT_EQ(test::readFile(dir.file("p2.syx")), onDisk) << "the file is only read";
     EXPECT_TRUE(checksumProblems(target.PartBytes(4)).empty());
+
+    // From each part to each: a file goes into a part of its own kind, under
+    // that part's number and without touching the others, or not at all.
+    for (int from : PartsWithBlock) {
+        t505temppatch one = initial();
+        one.SetPatchName(from, "FROM " + std::to_string(from));
+        one.SavePartFile(dir.file("from.syx"), from);
+        for (int to : PartsWithBlock) {
+            const bool fits = (from == RhythmPart) == (to == RhythmPart);
+            Bytes expect = numbered().bytes();
+            if (fits) {
+                Bytes block = test::readFile(dir.file("from.syx"));
+                if (to != RhythmPart) {
+                    for (std::size_t at : {7u, 93u, 234u, 375u, 516u})
+                        block[at] = std::uint8_t(to);
+                }
+                refreshChecksums(block);
+                for (std::size_t i = 0; i < block.size(); ++i)
+                    expect[partBlockOffset(to) + i] = block[i];
+            }
+            t505temppatch moved = numbered();
+            EXPECT_EQ(moved.LoadPartFile(dir.file("from.syx"), to), fits) << from << " to " << to;
+            if (fits)
+                moved.UpdateChecksums(to);
+            EXPECT_EQ(moved.bytes(), expect) << from << " to " << to;
+        }
+    }
 
     // Part R files are 4504 bytes and go in unchanged.
     src.SavePartFile(dir.file("r.syx"), 9);
